The buffered socket lets another thread end a send or receive that is waiting, well before its time-out, but its tests never exercise this. If the interruption stopped working, a caller relying on it would sit out the full time-out and no test here would notice. Please cover it from a second thread, for a line read that waits for its end and for a send that waits on a peer that has stopped reading. The tests should tell an interruption from a time-out and confirm that the socket still counts as open afterwards.

`CBufSocket::Interrupt` makes a promise that matters only between threads: a send or receive waiting on the socket ends now instead of at its time-out, and the socket stays open until `Close`. The comment at the top of this test lists line pieces, the ring's wrap, time-outs, an orderly close and host lookups, and it does not mention interruption. A break in `Interrupt` would probably go unnoticed until a thread hung for a whole time-out. That is the gap I want to close.

The difficulty is that the call under test blocks, so something else has to call `Interrupt` meanwhile. The fixture holds the peer and the socket, and the peer is driven from the test's own thread. I therefore put a small helper, `InterruptSoon`, into the fixture. It returns a `std::thread` that sleeps 100 milliseconds and then calls `m_Socket.Interrupt()`. Both new tests need it, and each joins the thread straight after the blocking call returns, with only a non-fatal `EXPECT` in between. An `ASSERT` there could leave the function while the thread is still joinable, which would terminate the program.

I considered measuring elapsed time and requiring it to stay below some bound, but that makes a test depend on how busy the machine is. The socket already reports how a wait ended, so I check that instead. The socket layer documents that after a shutdown a waiting receive returns as an orderly close, and `Interrupt` is probably built on exactly that. `PeerClosed()` should then be 1, whereas a time-out leaves it at 0 and sets `PF_WSAETIMEDOUT`. The 100-millisecond sleep is only there to let the call reach its wait. If the thread runs early, the checks still hold.

For the receive side, the peer sends `"whole\npart"`. The first `ReadLine` returns 0 with `"whole"`. The second has only `"part"` and no line feed, so it waits with a time-out of 30000. When the interruption arrives, it returns -1 with `"part"` in the buffer, and `PeerClosed()` is 1. If `Interrupt` did nothing, the same call would still return -1 after thirty seconds, but `PeerClosed()` would be 0 and the check would fail. The -1 alone therefore proves little, and the `PeerClosed()` check is the one that counts.

After that, `IsOpen()` must still be 1, because interrupting is not closing: the owner thread keeps the handle until it calls `Close`. A further `Read` must return 0, since both directions have ended and nothing is left in the ring. That pins down that an interruption is lasting, so a thread that loops around its reads does not fall back into another wait.

The send side needs a call that really blocks. A small exchange comes first: `SendAll("ping", 4, 5000)` returns 4 and the peer receives `"ping"`, which shows that the connection carries data before it is interrupted. Then the test sends 64 MiB while the peer reads nothing. That should be far more than the loopback buffers hold under ordinary settings, so `SendAll` fills them and waits for room. Once interrupted, it must return less than the full length, with an error that is neither 0 nor `PF_WSAETIMEDOUT`.

I do not pin the exact error number for the interrupted send. The documented contract is a short count with an error available from `GetLastError`, and a fixed number would tie the test to how one errno value is mapped. I also leave out any lower bound on the count, because on a heavily loaded machine the interruption could come before the first byte goes out. A later one-byte `SendAll` has to return 0, which matches the lasting end seen on the receive side.

What else changes is small. The helper needs `<chrono>` and `<thread>`, and the summary comment should name interrupts so that it stays a true list of what the tests cover. When everything works, the two waits add roughly 100 milliseconds each, and the long time-outs are spent only when the interruption fails.

@@ -1,11 +1,14 @@
 // The buffered socket against a bare loopback peer: line pieces, empty
-// lines, the ring's wrap, time-outs, an orderly close and host lookups.
+// lines, the ring's wrap, time-outs, interrupts, an orderly close and host
+// lookups.
 #include "transfer/buf_socket.h"
 #include "platform/socket.h"
 #include "tests/support/tcp_peer.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +35,16 @@
             strData.append(vecBuffer.data(), (size_t)nRead);
         }
         return strData;
+    }
+
+    // Interrupts the socket from another thread, once the caller had the
+    // time to start waiting on it. The caller joins the thread.
+    std::thread InterruptSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            m_Socket.Interrupt();
+        });
     }
 
     Rv_TestTcpPeer m_Peer;
@@ -106,6 +119,24 @@
     EXPECT_STREQ("late", szLine);
 }
 
+TEST_F(BufSocketTest, InterruptEndsAWaitingReceive)
+{
+    char szLine[1024];
+    std::vector<char> vecBuffer(RV_BUFSOCKET_SIZE);
+    ASSERT_TRUE(m_Peer.Send("whole\npart"));
+    EXPECT_EQ(0, m_Socket.ReadLine(szLine, 5000));
+    EXPECT_STREQ("whole", szLine);
+    std::thread interrupter = InterruptSoon();
+    EXPECT_EQ(-1, m_Socket.ReadLine(szLine, 30000));
+    interrupter.join();
+    EXPECT_STREQ("part", szLine);
+    // It reads as an orderly close; a time-out would leave 0 here.
+    EXPECT_EQ(1, m_Socket.PeerClosed());
+    // The socket stays open, but nothing more comes from it.
+    EXPECT_EQ(1, m_Socket.IsOpen());
+    EXPECT_EQ(0, m_Socket.Read(vecBuffer.data(), 30000));
+}
+
 TEST_F(BufSocketTest, OrderlyCloseEndsReadsWithZero)
 {
     std::vector<char> vecBuffer(RV_BUFSOCKET_SIZE);
@@ -121,6 +152,21 @@
     EXPECT_EQ(0, m_Socket.SendAll("x", 1, 5000));
 }
 
+TEST_F(BufSocketTest, InterruptEndsAWaitingSend)
+{
+    EXPECT_EQ(4, m_Socket.SendAll("ping", 4, 5000));
+    EXPECT_EQ("ping", m_Peer.Receive(4, 5000));
+    // Far more than the connection buffers while the peer reads nothing.
+    std::string strData(64 * 1024 * 1024, 'x');
+    std::thread interrupter = InterruptSoon();
+    EXPECT_GT((int)strData.size(), m_Socket.SendAll(strData.data(), (int)strData.size(), 30000));
+    interrupter.join();
+    EXPECT_NE(0, m_Socket.GetLastError());
+    EXPECT_NE(PF_WSAETIMEDOUT, m_Socket.GetLastError());
+    EXPECT_EQ(1, m_Socket.IsOpen());
+    EXPECT_EQ(0, m_Socket.SendAll("x", 1, 5000));
+}
+
 TEST(BufSocketResolve, DottedAddressesAndUnknownNames)
 {
     EXPECT_EQ(0x0100007Fu, CBufSocket::ResolveHost("127.0.0.1"));
